When the mixer opens in a different output format from the one the loaded clips were decoded in, each clip finds out only when it is next used. Until then its outdated decode keeps running or keeps its samples, and its first sound has to wait for a second decode. Once one clip is used or loaded with the mixer open, every loaded clip should start decoding again if its format is wrong, with clips that have already supplied sound ahead of the rest. Clips already in the right format, and decodes made before a close, should be left alone.

The aim of decoding at load time is that a sound is ready before anyone plays it. That holds only if the decode is made in the format the mixer really uses. While the mixer is closed, currentOutput can only give the format the mixer opens with by default, and the device may then settle on another one. Every clip loaded before that moment holds a decode that the mixer cannot use.

Today job repairs this one clip at a time. It compares job_->output() with the current output, and on a mismatch it frees the chunk, cancels the old job and submits a new one. This is correct for the clip that was asked, but no other clip hears about the change. Each of them stays wrong until something calls its own job.

That has two costs. The first is a late sound: the second decode of a clip starts at the moment somebody wants to play it, which is what loading early is meant to avoid. The second is wasted work. An outdated job that is still queued is not cancelled until its clip is used, so the decode thread may spend its time on samples that will be thrown away, ahead of the decode that is needed now.

Take three clips A, B and C loaded while the mixer is closed. Their jobs are made for 48000 Hz and 2 channels, the defaults in AudioSettings. The mixer then opens and obtains 44100 Hz and 2 channels, and A is asked for its chunk. With the present code, A gets a new job, while B and C keep their 48000 Hz jobs uncancelled. When B is first played, possibly minutes later, job finds 48000 against 44100 and only then submits the decode that B needs.

With the new code, the same call for A replaces A's job and then goes through all the clips alive. B and C have their old jobs cancelled and new ones submitted for 44100 Hz before job returns to A's caller. When B is played later, its job already has the right output, and it has probably finished as well. AudioSource checks isReady before it plays, so a finished decode lets the sound start without a pending phase.

To reach the other clips I need a list of them. The cache looks like a candidate, but it holds only clips loaded by path, and fromMemory clips have the same problem. So I keep a separate list, liveClips, which the constructor appends to and the destructor removes from. It holds raw pointers, because it must not keep a clip alive, and the destructor takes the clip out before it does anything else.

The list is allocated once and never freed. A clip may be held by some other static object that is destroyed after an ordinary function-local vector would be, and its destructor would then touch a dead vector. The allocation stays reachable through the static pointer, so it is one small block kept for the life of the process. I accept that in exchange for not depending on destruction order.

The pass over all clips does not have to run on every call. AudioMixer::generation counts opens, and the output format is settled when the mixer opens, so one pass per opening is enough. alignedGeneration remembers the last opening that was handled. It is an optional rather than a number starting at 0, so that I need not assume which value the first opening has. A clip loaded later in the same opening gets the right format from its first submit.

The closed mixer is the case that needs the most care. Suppose the mixer ran at 44100 Hz, was closed, and a clip D is loaded before it opens again. The output is then the default 48000 Hz, which is only a guess. If the pass ran here, it would throw away good samples of A, B and C. So job returns early when the mixer is closed, and only D is decoded for 48000 Hz. If the mixer opens again at 44100 Hz, the next pass leaves A, B and C as they are and replaces D's job alone.

Order matters because there is a single decode thread. The clip that was asked for is handled first, since a caller wants it now. After it come the clips whose generation_ is not 0, meaning that they have already handed out a chunk in some opening, and are therefore more likely to be heard again than clips that have never been used. std::stable_partition keeps the order of creation within both groups. It works on a copy, so liveClips itself keeps its order.

The steps for a single clip stay the same: free the chunk, cancel the job, submit again with the same reported_ flag. I put them in a lambda inside job, because job and the members it uses are private and a free function in this source file could not reach them. A recursive call to job on the other clips would also work, but then each call would have to reason about the pass already in progress. The lambda avoids that.

There is one more gap in load. When the cache holds a live clip, load returns it without looking at its format, although the decode may be outdated. A scene that loads its sounds again with the mixer open is a good moment to put this right, so a cache hit now calls job when the mixer is open. With the mixer closed the clip is returned untouched, for the same reason as above. Neither path waits, because job only submits.

What callers receive does not change: the same chunks, lengths and failure results, with the decodes started earlier. The cost is that clips which are never played in this opening are decoded again too. Loading already decodes every clip without knowing whether it will be played, so this follows the existing policy. The outdated samples are released by the clip when its job is replaced, so they are not held alongside the new ones. Opening the mixer does not start the pass by itself; the next use or load of a clip does.

A test should load two clips with the mixer closed, open it at 44100 Hz and use only the first. A third clip loaded afterwards can serve as a marker, because it should be queued behind the second. Once the marker is ready, the test holds the worker with AudioDecoder::setHeld and expects isReady on the second clip to be true. The present code would submit its decode only then, to a held worker, and return false. A further case should close the mixer, load a clip, open the mixer again in the earlier format and expect the older clips to be ready at once while the worker is held.

@@ -1,16 +1,19 @@
 /*
  * Keeps encoded sound bytes and hands the mixer a chunk that points into their decoded samples.
  * load and fromMemory start a decode job at once; chunk and length later wait for it. Everything
- * goes through job, which replaces the decode when the mixer's output format changes, and a chunk
- * is rebuilt when the mixer has been reopened. The chunk owns no samples, so it has to be released
- * before its job is replaced or dropped.
+ * goes through job. Its first call after the mixer opens compares every clip alive with the
+ * mixer's output format and replaces each decode made for another one, so a clip need not be
+ * played before its sound is decoded again. A chunk is rebuilt when the mixer has been reopened.
+ * The chunk owns no samples, so it has to be released before its job is replaced or dropped.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/ChannelMixer.h"
@@ -28,6 +31,21 @@
 std::map<std::string, std::weak_ptr<AudioClip>, std::less<>>& cache() {
     static std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> c;
     return c;
+}
+
+// Every clip alive, loaded by path or from memory, in the order they were made. The cache cannot
+// serve for this, as it does not know the clips from memory. Never freed, on purpose: a clip held
+// by some other static object may be destroyed after an ordinary static list would be.
+std::vector<AudioClip*>& liveClips() {
+    static auto* clips = new std::vector<AudioClip*>;
+    return *clips;
+}
+
+// The mixer opening whose output format all live clips were last compared with; empty before the
+// first. The format is settled when the mixer opens, so one comparison per opening is enough.
+std::optional<std::uint64_t>& alignedGeneration() {
+    static std::optional<std::uint64_t> generation;
+    return generation;
 }
 
 // The layout decodes are made in: the open mixer's, else the one it opens
@@ -47,9 +65,12 @@
 AudioClip::AudioClip(Key, std::string name, std::vector<unsigned char> bytes)
     : name_(std::move(name)),
       bytes_(std::make_shared<const std::vector<unsigned char>>(std::move(bytes))),
-      reported_(std::make_shared<std::atomic<bool>>(false)) {}
+      reported_(std::make_shared<std::atomic<bool>>(false)) {
+    liveClips().push_back(this);
+}
 
 AudioClip::~AudioClip() {
+    std::erase(liveClips(), this);
     freeChunk();  // before the samples it wraps go
     if (job_)
         job_->cancel();  // the decode thread keeps its own share of the job
@@ -66,8 +87,13 @@
 Result<std::shared_ptr<AudioClip>> AudioClip::load(std::string_view path) {
     auto& c = cache();
     if (auto it = c.find(path); it != c.end())
-        if (auto clip = it->second.lock())
+        if (auto clip = it->second.lock()) {
+            // Its decode may be older than the mixer's present format. A closed mixer has no
+            // format to compare with, and the samples at hand may well fit the next opening.
+            if (AudioMixer::isOpen())
+                (void)clip->job();
             return clip;
+        }
 
     auto found = Resources::findFile(path, {".ogg", ".wav"});
     if (!found)
@@ -101,15 +127,37 @@
 }
 
 // Call this before using chunk_: on a format change, say from 44100 to 48000 Hz, it frees the
-// chunk made from the old samples, cancels the old decode and submits a new one.
+// chunk made from the old samples, cancels the old decode and submits a new one. The first call in
+// each opening of the mixer does the same for all other clips alive. Nothing here waits.
 AudioDecoder::Job& AudioClip::job() {
     const AudioDecoder::Output out = currentOutput();
-    if (!job_ || job_->output() != out) {
-        freeChunk();
-        if (job_)
-            job_->cancel();
-        job_ = AudioDecoder::submit(name_, bytes_, out, reported_);
-    }
+    // Leaves a clip alone whose decode, finished or not, is already in the right format.
+    const auto decodeForOutput = [&out](AudioClip& clip) {
+        if (clip.job_ && clip.job_->output() == out)
+            return;
+        clip.freeChunk();
+        if (clip.job_)
+            clip.job_->cancel();
+        clip.job_ = AudioDecoder::submit(clip.name_, clip.bytes_, out, clip.reported_);
+    };
+
+    // This clip goes first, as it is the one being asked for.
+    decodeForOutput(*this);
+
+    // While the mixer is closed, out is only a guess at what it will open with. That is good enough
+    // for a new clip, but no reason to throw away what the others have decoded.
+    if (!AudioMixer::isOpen() || alignedGeneration() == AudioMixer::generation())
+        return *job_;
+    alignedGeneration() = AudioMixer::generation();
+
+    // Clips that have handed out a chunk before are the likeliest to be heard again, so they are
+    // queued ahead of those never used. Cancelling the outdated jobs also keeps the decode thread
+    // from working through them first.
+    std::vector<AudioClip*> clips = liveClips();
+    std::stable_partition(clips.begin(), clips.end(),
+                          [](const AudioClip* clip) { return clip->generation_ != 0; });
+    for (AudioClip* clip : clips)
+        decodeForOutput(*clip);
     return *job_;
 }
 
